A script that wants an AspectRatioFitter to hold a rect at the proportions it already has must read the rect and work out the ratio itself, including the case where the rect has no height yet. Give scripts a public SetAspectRatioFromRect method on the fitter that takes the ratio from the rect's current width and height. It should report whether it did, and leave the ratio alone when the size gives no usable one.

The only way to change the ratio at present is set_aspectRatio, which takes a finished number, compares it with m_AspectRatio and calls UpdateRect when the two differ. Scripts see this as the aspectRatio property, next to aspectMode. Nothing in the public registrations connects the ratio to the rect, although the fitter holds that rect and registers its accessor, get_rectTransform, as private. A script that wants to freeze the current shape has to fetch the RectTransform separately and divide. It must also remember that a rect without height gives a useless quotient.

I want one public method, SetAspectRatioFromRect, that reads the size through FitterRectSize and passes width / height to set_aspectRatio. Going through the setter keeps its comparison and its immediate UpdateRect, so a ratio taken from the rect behaves exactly like one assigned by hand. Capturing the ratio automatically whenever a mode is chosen would be the other option. I reject it because callers set a ratio such as 2 and then a mode such as AspectMode_FitInParent, and they expect the assigned ratio to survive. The method can be a free function that takes the fitter first and is registered under its script name, so the struct's declaration stays as it is.

Take a rect of 300 x 200 while m_AspectRatio is 1. Today, switching straight to AspectMode_WidthControlsHeight probably turns the rect into 300 x 300, because nothing has told the fitter about the 3:2 shape. With the new method, 300 / 200 gives 1.5, the setter stores it and the method returns true. Choosing that mode afterwards should then leave the height at 200. The order matters: a mode chosen first probably resizes the rect by the old ratio at once, and the original proportions are gone before they can be read. The comment on the function should say so.

The unusable sizes need care. A rect of 300 x 0 would divide to infinity, and 0 x 200 would give a ratio of 0, so a width or height that is zero or negative returns false before the division. Two positive but extreme sizes can still overflow to infinity or underflow to 0, so the quotient is checked as well. A NaN size passes the first comparison but fails the finite test. In all these cases set_aspectRatio is not reached, so the stored ratio stays and no update is triggered. I return a bool because a script calling this before layout has given the rect a size needs to know that it should try again.

A test should pin down that a 300 x 200 rect yields true and a ratio of 1.5, and that a following switch to AspectMode_WidthControlsHeight keeps the size. It should also check that a rect with zero height yields false and keeps a previously assigned ratio such as 2. The method has to be invoked by its script name there, since it has no C++ declaration that a test could include.

@@ -317,6 +317,28 @@
         UpdateRect();
 }
 
+namespace
+{
+// Takes the rect's present width over its height as the ratio to hold: 300 x 200 gives 1.5. To
+// keep a rect's proportions, call this before the mode is set, since setting a mode resizes the
+// rect at once by the ratio stored so far. Returns false, with the ratio left as it was, when the
+// size gives no usable ratio.
+bool AspectRatioFitter_SetAspectRatioFromRect(AspectRatioFitter* self)
+{
+    const Vector2 size = FitterRectSize(self->rectTransform());
+    // A rect that has not been given a size yet has no proportions to take.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return false;
+    // Two extreme sizes can still overflow to infinity or underflow to 0.
+    const float ratio = size.x / size.y;
+    if (!std::isfinite(ratio) || ratio == 0.0f)
+        return false;
+    // The setter updates the rect if a mode is already in force.
+    self->set_aspectRatio(ratio);
+    return true;
+}
+} // namespace
+
 void CanvasScaler::Handle()
 {
     Canvas* canvas = m_Canvas;
@@ -370,6 +392,8 @@
     TALVEX_FIELDS(kTalvexFieldPrivate | kTalvexFieldNotSerialized, m_Rect, m_Tracker);
     TALVEX_CONSTRUCTOR(AspectRatioFitter::ctor);
     TALVEX_PROPERTIES(kTalvexMethodPublic, aspectMode, aspectRatio);
+    // A free function, like the property functions of CanvasScaler; scripts call it by this name.
+    TALVEX_METHOD("SetAspectRatioFromRect", AspectRatioFitter_SetAspectRatioFromRect, kTalvexMethodPublic);
     TALVEX_METHOD("get_rectTransform", AspectRatioFitter::rectTransform, kTalvexMethodPrivate);
     // Enabling, a change of dimensions and SetDirty all lead to UpdateRect, which does its own
     // active test, so none of them needs a guard.
